The tests for public key lists check the result of parsing a good list, but leave the item-by-item report for makers, `PublicKeyItems`, unchecked. That report should tell a maker which keys in a product's list are usable and what is wrong with the others. If it drifted from what `ParsePublicKeys` accepts or throws, the tests here would not notice. Please cover it for well-formed lists with the separators already tried, and for a list that mixes good and bad items. The mixed case should confirm each item's text, key and problem, and agreement with the message `ParsePublicKeys` throws.

The header offers two ways to read a key list. `ParsePublicKeys` returns the keys or throws an `IndexError` that names the first item that is no key. `PublicKeyItems` returns one `PublicKeyItem` per item, with its text, an optional key and a problem. The loop over well-formed lists in the tests calls only `ParsePublicKeys` and compares the result with `both`, so the second function goes unchecked there.

This matters because the two functions make a joint promise. The header says that an item's `problem` is the same sentence `ParsePublicKeys` throws. A maker who checks a product's keys with the report relies on that, since the application will accept or refuse the same list through the parser. They probably share code today, but nothing in this loop would show it if one of them later split the list differently or worded a refusal differently.

The well-formed lists are the cheapest place to start. The loop already tries a comma, a space, and a mix with leading and trailing separators. For each list I also ask for the items and require exactly two, with texts equal to `text` and `other`, the matching keys and empty problems. The size check has to be an `ASSERT_EQ`, because the checks after it index into the vector and must not run when an item is missing.

The third of those lists is the most useful one. It starts with a space, has a comma, a line feed and a tab between the keys, and ends with a comma and a space. Under the present lines it only shows that `ParsePublicKeys` returns `both`. With the new checks it also shows that the report invents no empty item between adjacent separators, and that no blank or comma ends up in an item's `text`.

Good lists cannot show the real difference between the functions, which is what happens after the first mistake. For that I want a separate test with four items: a key, the word `secret`, two key texts written with nothing between them, and another key. The separators vary between a comma, a space, and a comma with a line feed. The bad items sit in the middle, so a report that stopped at the first bad item, or lost its place after one, would miss the last key.

For that list the parser throws because of `secret` and says nothing about the joined keys. The report should give four items: the first and last with their keys, the second and third without one. The problem for `secret` should contain `The public key "secret" is not the base64 text`, and the problem for the joined text should contain `is not the base64 text`. I check the keys directly against the generated key pairs, so a report that swapped the two good keys would fail.

To compare the sentences I need the message `ParsePublicKeys` throws as a plain string. A small helper, `keyListProblem`, returns that message, or an empty string when the list is accepted. With it, one comparison fits all four items: each item's `problem` must equal what the parser says about that item's text alone. For a good item both sides are empty, and for a bad one both are the full sentence. A final comparison requires the message for the whole list to equal the problem of `secret`, the first bad item.

I considered writing the full sentences out as literals instead. That would pin the wording more tightly than is useful and would still leave the agreement between the two functions implicit. Comparing the outputs states the promise itself, and the two substring checks keep the comparison from passing when both functions return something meaningless. A `try` block inside the test would also work, but the helper is called for each item and for the whole list, so it reads better on its own.

I leave one case out on purpose: what the report gives for a list that holds no item at all. The header says that `ParsePublicKeys` throws for such a list, but it does not say what `PublicKeyItems` returns. An empty vector is the likely answer, but the interface does not promise it, so a test should not fix it by accident.

The rest is small. `PublicKeyItem` joins the using declarations, because the type is named in two tests. The opening comment lists what the key handling tests cover, so it should mention the item report too. No new include is needed, since `IndexSignature.h` already brings in the vector and optional headers. The keys are generated afresh on each run, which is safe here: standard base64 text contains neither commas nor blanks, so a random key can never change how the list splits.

@@ -4,8 +4,8 @@
  * list of public keys and an expected name, product and channel, and reports a verdict with a
  * reason. The verdicts cover changed bytes, another key, an older line form, a malformed line and
  * a file over the size bound. Key handling is tested too: public keys are parsed from base64 text,
- * and secret key files are saved only as new, owner-only files. Loading refuses links, non-regular
- * files and files others could read.
+ * a list of them is also reported item by item, and secret key files are saved only as new,
+ * owner-only files. Loading refuses links, non-regular files and files others could read.
  */
 #include "IndexSignature.h"
 
@@ -24,6 +24,7 @@
 using orveld::IndexSignatureLine;
 using orveld::IndexSigningKey;
 using orveld::IndexVerification;
+using orveld::PublicKeyItem;
 using orveld::VerifyIndexSignature;
 
 namespace {
@@ -64,6 +65,17 @@
 IndexVerification verify(const std::string& file, const IndexSigningKey& key, std::string_view name = Name) {
     const orveld::Ed25519PublicKey keys[] = {key.PublicKey()};
     return VerifyIndexSignature(file, keys, {name, Guid, {}});
+}
+
+// Returns the message with which ParsePublicKeys refuses the list, or an empty string when it
+// accepts the list.
+std::string keyListProblem(const std::string& list) {
+    try {
+        orveld::ParsePublicKeys(list);
+        return {};
+    } catch (const IndexError& e) {
+        return e.what();
+    }
 }
 
 TEST(IndexSignature, SignedFileIsThePlainOneAndOneLine) {
@@ -429,8 +441,18 @@
     // Keys may be separated by commas, blanks or both, with leading and trailing separators
     // ignored. Each list yields both keys in order.
     for (const std::string& list :
-         {text + "," + other, text + " " + other, " " + text + ",\n\t" + other + ", "})
+         {text + "," + other, text + " " + other, " " + text + ",\n\t" + other + ", "}) {
         EXPECT_EQ(orveld::ParsePublicKeys(list), both) << list;
+        // The item report splits the list the same way, and no separator is part of an item.
+        const std::vector<PublicKeyItem> items = orveld::PublicKeyItems(list);
+        ASSERT_EQ(items.size(), 2U) << list;
+        EXPECT_EQ(items[0].text, text) << list;
+        EXPECT_EQ(items[1].text, other) << list;
+        EXPECT_EQ(items[0].key, key.PublicKey()) << list;
+        EXPECT_EQ(items[1].key, second.PublicKey()) << list;
+        EXPECT_EQ(items[0].problem, "") << list;
+        EXPECT_EQ(items[1].problem, "") << list;
+    }
     EXPECT_EQ(orveld::ParsePublicKeys(text), std::vector{key.PublicKey()});
     const struct {
         std::string list;
@@ -456,6 +478,34 @@
     const std::string fingerprint = orveld::PublicKeyFingerprint(key.PublicKey());
     EXPECT_THAT(fingerprint, testing::MatchesRegex("SHA256:[A-Za-z0-9+/]{43}"));
     EXPECT_NE(fingerprint, orveld::PublicKeyFingerprint(second.PublicKey()));
+}
+
+// ParsePublicKeys stops at the first bad item of a list, while the item report, made for a maker
+// checking a product's keys, covers the items after it as well.
+TEST(IndexSignature, ReportsEveryItemOfAKeyList) {
+    const IndexSigningKey first = IndexSigningKey::Generate();
+    const IndexSigningKey last = IndexSigningKey::Generate();
+    const std::string firstText = orveld::PublicKeyText(first.PublicKey());
+    const std::string lastText = orveld::PublicKeyText(last.PublicKey());
+    // Two keys written with nothing between them are one bad item.
+    const std::vector<std::string> texts{firstText, "secret", firstText + lastText, lastText};
+    const std::string list = texts[0] + "," + texts[1] + " " + texts[2] + ",\n" + texts[3];
+
+    const std::vector<PublicKeyItem> items = orveld::PublicKeyItems(list);
+    ASSERT_EQ(items.size(), texts.size());
+    EXPECT_EQ(items[0].key, first.PublicKey());
+    EXPECT_FALSE(items[1].key);
+    EXPECT_FALSE(items[2].key);
+    EXPECT_EQ(items[3].key, last.PublicKey());
+    // Each item is judged as it would be alone, down to the sentence thrown for it.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(items[i].text, texts[i]);
+        EXPECT_EQ(items[i].problem, keyListProblem(texts[i])) << texts[i];
+    }
+    EXPECT_THAT(items[1].problem, testing::HasSubstr("The public key \"secret\" is not the base64 text"));
+    EXPECT_THAT(items[2].problem, testing::HasSubstr("is not the base64 text"));
+    // The list as a whole is refused for its first bad item.
+    EXPECT_EQ(keyListProblem(list), items[1].problem);
 }
 
 TEST(IndexSignature, KeyFilesArePrivateAndNeverReplaced) {
